The retention delete tests run under one fixed cutoff, and they check the version guard of only the first delete in a batch. A regression that ignored a run's own cutoff, or that guarded later deletes with a wrong version, could go unnoticed. Please extend the tests so that they cover runs with different cutoffs, the guard of every delete in a mixed batch, and a row that was rewritten before the run. They should also show what later runs do with rows that a competing writer saved. Existing checks must stay as they are.

The helper `delete_` takes a list of ids and always passes `CUTOFF` to `delete_retention_candidates`. A test that goes through it can move the rows' timestamps, but it cannot move the cutoff. Retention is a repeated job, though, and each run brings its own cutoff. The property that matters over time is that the cutoff given to a run decides that run, and the helper has no way to express it.

The second gap is the version guard. In the mixed batch test, `bulk.body.at(0)` is compared in full with the delete of "stale", including `if_seq_no` 0 and `if_primary_term` 1. The other lines of that bulk body are not compared there. If the store reused the first row's version for the whole batch, this comparison would still hold. The stored-row checks might catch that mistake through a refused delete, but they would not say which guard was wrong.

"stale" is also a weak example, because it is the first row written and therefore has sequence number 0. A zero can come from a default value as easily as from the re-read. A row that is written again before the run has a number that can only come from reading its current version, so such a row makes a much better witness.

The third gap is at the end of the competing-writer test. It shows that "m3" lands in `conflict_ids`, and then the test stops. A conflict is meant to put a row off, not to exempt it for good. The next run should read the version the touch left behind and decide again. That is worth pinning, because a row that was refused once and never collected would be a silent leak.

For the cutoff I give `delete_` a second parameter, an `int` number of seconds from `CUTOFF` with a default of 0. The existing calls compile unchanged and still run under exactly `CUTOFF`. I considered a `host::UtcTime` parameter, but the row timestamps in these tests are already written as second offsets through `at`. With both on the same scale, a reader can compare a row at -60 with a cutoff of -61 at a glance.

For the guards I add two small fixture helpers. `versions` reads the sequence number and primary term of stored rows directly from the stand-in server, and `guards` collects the same two numbers from the delete actions that were sent. Comparing the two maps checks both the numbers and the set of ids, so a delete sent for a skipped row fails the comparison too. The alternative is to spell out each action as JSON, as is done for "stale". That would tie the check to the order of the actions, which is not the point here.

`guards` reads its fields with `at`, so a delete without `if_seq_no` or `if_primary_term` throws and fails the test instead of being passed over. `versions` leaves out ids that have no document. It must be called before the run, because a deleted row no longer has a stored version to compare with. In the mixed batch I therefore take the versions of the ids in `deleted` just before `delete_` is called.

Here is a concrete case for the cutoff. Take a row created at -60 seconds. Under the present helper the cutoff is always `CUTOFF`, so the row is 60 seconds past due and is old enough to be deleted in any test that uses it. With the parameter, a run at -61 has to skip the row, because it is one second newer than the cutoff. A run at -60 has to delete it, because the cutoff is inclusive.

The new cutoff test takes three rows through four runs. At -3601 nothing is due. At -61 only "old", created at -3600, goes. At -60 "recent" goes. At -29 "retrieved" goes, since its `retrieved_at` of -30 is then one second in the past. Rows deleted by an earlier run come back as skipped, because a missing document counts among the skipped ids. I do not put a cutoff exactly on `retrieved_at`, because the checks I rely on settle equality only for the row's own timestamp.

For the rewritten row the numbers are easy to follow. "rewritten" is written first, "untouched" second, and "rewritten" again third. The stand-in counts an index's writes from 0 and uses primary term 1, so the rows end up with sequence numbers 2 and 1. The test expects exactly those guards. A guard of 0 for "rewritten" would mean that the first write's version was used, and the delete would be refused although nobody wrote to the row in between.

In the competing-writer test I use `result.conflict_ids` as the candidates of two further runs. The touch wrote a `retrieved_at` of -30. Under a cutoff of -60 that retrieval is newer than the cutoff, so all of those rows must be skipped. Under `CUTOFF` itself the retrieval is 30 seconds old and no longer protects them, so all of them must be deleted, guarded by the versions they have after the touch.

Two details matter in that last part. The bulk request of the first run is still in the server's log, so I clear the requests before the final run. Otherwise `guards` would mix in the old versions. The hold on the bulk request has been released by then, and the stand-in holds only one request per hold, so the later runs are not blocked.

The set comparisons are exact on purpose. Expecting a whole `RetentionDeleteResult` means that an id appearing in `failed_ids` or `conflict_ids` also breaks the test, so there is no need for separate checks that those sets are empty. The conflict set is not empty either, because the test already expects "m3" in it, and so the follow-up runs have rows to work on.

Nothing in the store changes, and these expectations follow from its documented behaviour: each delete is guarded by the version just read, and rows written since that re-read stay. The only other need is three standard headers, `<cstdint>`, `<map>` and `<utility>`, for the version maps. The existing assertions remain in place, so the tests only become stricter.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elasticsearch/client.hpp"
@@ -35,9 +38,13 @@
 
 class EsRetentionDeleteTest : public EsStoreTest {
  protected:
-  RetentionDeleteResult delete_(const std::vector<std::string>& ids) {
+  // Sequence number and primary term, by row id.
+  using Versions = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+  // `cutoff` is in seconds from CUTOFF, the scale at() uses for the rows' timestamps.
+  RetentionDeleteResult delete_(const std::vector<std::string>& ids, int cutoff = 0) {
     auto scanner = make_scanner();
-    return run_task(scanner->delete_retention_candidates(candidates(ids), CUTOFF));
+    return run_task(scanner->delete_retention_candidates(candidates(ids), CUTOFF + cutoff * 1s));
   }
 
   // An empty string means nothing was thrown. Only ValueError is caught; another exception type
@@ -52,6 +59,30 @@
   }
 
   bool stored(const std::string& id) const { return server.stored(MEMORY_INDEX, id).has_value(); }
+
+  // The versions the rows are stored with now; an id without a document is left out.
+  Versions versions(const Ids& ids) const {
+    Versions out;
+    for (const auto& id : ids) {
+      const auto document = server.stored(MEMORY_INDEX, id);
+      if (document) out[id] = {document->seq_no, document->primary_term};
+    }
+    return out;
+  }
+
+  // The versions the logged bulk deletes were made conditional on. A delete without a guard makes
+  // at() throw, which fails the test.
+  Versions guards() const {
+    Versions out;
+    for (const auto& bulk : server.requests("bulk")) {
+      for (const Json& line : bulk.body) {
+        const Json& action = line.at("delete");
+        out[action.at("_id").get<std::string>()] = {action.at("if_seq_no").get<std::int64_t>(),
+                                                    action.at("if_primary_term").get<std::int64_t>()};
+      }
+    }
+    return out;
+  }
 };
 
 struct RecheckCase {
@@ -88,6 +119,8 @@
   ids.push_back("stale");  // a repeated candidate is read once
   ids.push_back("");       // a candidate without id takes no part
 
+  // Taken before the run, since a deleted row has no stored version left to compare with.
+  const Versions expected_guards = versions(deleted);
   const RetentionDeleteResult result = delete_(ids);
 
   EXPECT_EQ(result, (RetentionDeleteResult{.deleted_ids = deleted, .skipped_recheck_ids = skipped}));
@@ -101,11 +134,53 @@
   EXPECT_EQ(mget.query, "_source_includes=metadata");
   const auto bulk = server.requests("bulk").at(0);
   EXPECT_EQ(bulk.query, "refresh=wait_for");
+  // Every delete carries the version of its own row, and none is sent for a skipped row.
+  EXPECT_EQ(guards(), expected_guards);
   // "stale" was the first row written, hence sequence number 0. Carrying that number and the
   // primary term makes the delete fail if the row has been written since the re-read.
   EXPECT_EQ(bulk.body.at(0), Json({{"delete", {{"_index", "memories"}, {"_id", "stale"}, {"if_seq_no", 0}, {"if_primary_term", 1}}}}));
   EXPECT_EQ(logs.texts(), (std::vector<std::string>{"memory_retention_delete_recheck_skipped count=" +
                                                     std::to_string(skipped.size())}));
+}
+
+// The guard is the version the row has at the re-read, not the one it was first written with.
+TEST_F(EsRetentionDeleteTest, GuardsARewrittenRowByItsLatestVersion) {
+  put_row("rewritten", user_row("u1", "a1", at(-3600)));
+  put_row("untouched", user_row("u1", "a1", at(-3600)));
+  put_row("rewritten", user_row("u1", "a1", at(-1800)));
+
+  EXPECT_EQ(delete_({"untouched", "rewritten"}), (RetentionDeleteResult{.deleted_ids = {"rewritten", "untouched"}}));
+
+  // The index counts its writes from 0, so the third write left "rewritten" at 2.
+  EXPECT_EQ(guards(), (Versions{{"rewritten", {2, 1}}, {"untouched", {1, 1}}}));
+  EXPECT_FALSE(stored("rewritten"));
+  EXPECT_FALSE(stored("untouched"));
+}
+
+// Retention runs again and again, each time with a later cutoff: a row stays until a run's own
+// cutoff has reached it.
+TEST_F(EsRetentionDeleteTest, TheCutoffOfEachRunDecides) {
+  put_row("old", user_row("u1", "a1", at(-3600)));
+  put_row("recent", user_row("u1", "a1", at(-60)));
+  put_row("retrieved", user_row("u1", "a1", at(-3600), {{"retrieved_at", at(-30)}}));
+  struct Run {
+    int cutoff;  // seconds from CUTOFF
+    RetentionDeleteResult result;
+  };
+  // A row deleted by one run is gone for the next ones, which count it as skipped.
+  const Run runs[] = {
+      {-3601, {.skipped_recheck_ids = {"old", "recent", "retrieved"}}},
+      {-61, {.deleted_ids = {"old"}, .skipped_recheck_ids = {"recent", "retrieved"}}},
+      {-60, {.deleted_ids = {"recent"}, .skipped_recheck_ids = {"old", "retrieved"}}},
+      {-29, {.deleted_ids = {"retrieved"}, .skipped_recheck_ids = {"old", "recent"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.cutoff);
+    server.clear_requests();
+    const Versions expected_guards = versions(run.result.deleted_ids);
+    EXPECT_EQ(delete_({"old", "recent", "retrieved"}, run.cutoff), run.result);
+    EXPECT_EQ(guards(), expected_guards);
+  }
 }
 
 // The memory index maps retrieved_at as a date, so only a store with another mapping can
@@ -345,6 +420,17 @@
   EXPECT_TRUE(result.skipped_recheck_ids.contains("m0"));  // important
   EXPECT_TRUE(result.deleted_ids.contains("m1"));
   for (const auto& id : result.deleted_ids) EXPECT_FALSE(stored(id)) << id;
+
+  // A conflict only puts a row off: a later run reads the version the touch left and decides anew.
+  // With a cutoff before the touch at -30 the retrieval keeps the rows.
+  const std::vector<std::string> refused(result.conflict_ids.begin(), result.conflict_ids.end());
+  EXPECT_EQ(delete_(refused, -60), (RetentionDeleteResult{.skipped_recheck_ids = result.conflict_ids}));
+  // With a cutoff after the touch they go. The first run's bulk request is dropped from the log, as
+  // it carried the versions from before the touch.
+  server.clear_requests();
+  const Versions after_touch = versions(result.conflict_ids);
+  EXPECT_EQ(delete_(refused), (RetentionDeleteResult{.deleted_ids = result.conflict_ids}));
+  EXPECT_EQ(guards(), after_touch);
 }
 
 }  // namespace
